The catalogue of hostile ranking files says little about the number fields. It has no file with values beyond 32 bits, trailing letters, a lone sign or prefix, or valid but unusual spellings such as hexadecimal, and none that stops after one or two numbers or has an empty value. A conversion mistake there could go unnoticed. If a read fails with a standard exception instead of one of our own, it also escapes from ReadOutcome, so the comparison for that rank is lost. Please cover these files, and make such a failure show up as a wrong outcome for its rank.

ReadOutcome is the bridge between a real read and the catalogue: it returns either an Entry text or "error:" plus the message. Its only handler is for framework::Exception. An exception from the standard library passes straight through it, although the function exists to turn every read into a string that a test can compare.

This matters most for numbers. StrToInt promises EConvertError for text that is no integer or does not fit a signed 32-bit value. If someone replaced it with std::stoi, text beyond the range of int would raise std::out_of_range instead. With the present handler that exception leaves ReadOutcome, and the test loop over the ranks ends before it compares that rank. The failure would then not say which rank was being read, and the later ranks would not be checked.

The catalogue also gives such a mistake little chance to show. The case that ends the list varies a byte inside the name and stores 1,2,3,4 after it on every line. The other cases probably aim at sections, line ends and encodings in the same way. A number that is damaged but still looks like a number therefore needs files of its own.

I split the numbers into two files, because the two mistakes are opposites. One file holds spellings that must read: both 32-bit limits, a plus sign, leading zeros, and hexadecimal after "$" or "0x", once with a minus sign in front. The other holds text that must be refused. A reader that is too strict fails the first file, and one that is too lenient fails the second. Each refused line has exactly one bad field, so the expected message does not depend on the order in which the fields are converted.

The overflow values are chosen so that a wrong conversion looks harmless. Take the line 3=3,A,1,2,4294967297,4. A conversion that wraps at 32 bits turns the clicks into 1, and ReadOutcome gives "3|A|1|2|1|4", which looks like a healthy record. The new outcome demands NotInteger("4294967297") instead. 18446744073709551617 does the same for a conversion that wraps at 64 bits. The four overflow lines sit in score, seconds, clicks and colors in turn, so no single field is the only one guarded.

The lines with missing numbers cover what a hand-edited file may contain. The value 1,A,1 has three fields, so the first missing index is 3, and 2,B,1,2 gives index 4 in the same way. In 3,C,1,2, the trailing comma leaves an empty clicks field, which I expect to fail as NotInteger("") before the missing colors field is reached. Rank 4 has a key with an empty value, which ReadRankRecord documents as the default entry. Rank 5 is intact, so the file also shows that reading goes on past the damaged lines.

In ReadOutcome I add a second handler for std::exception after the existing one. framework::Exception derives from std::exception, so the order matters: our own exceptions must still reach the first handler and keep their "error:" text with the CP932 message. For a std::out_of_range, the function today returns nothing and the exception escapes. With the new handler it returns "unexpected:" followed by what(), which equals no expected outcome, so the comparison fails for that rank and the loop goes on.

I considered giving these exceptions the "error:" prefix as well, but that would blur the difference between an error the store promises and one that slipped out of a library. I also considered catching everything with an ellipsis. That would give no text to show, and anything not derived from std::exception is unlikely here. The comment at the top of the file describes the outcome texts, so it has to mention the new form.

The two number files would repeat the same line pattern seventeen times, with the rank written twice on each line. A small helper builds the section from the number fields alone, which keeps the damaged text easy to see next to its expected outcome. It numbers the ranks from 1 in list order, matching the way the outcomes are listed. The limits come from std::numeric_limits, because -2147483648 written as a literal is a negated long value rather than an int.

Callers compare size5[rank - 1] for ranks of size 5, and one of them expects the default record for rank 3 of size 4. The new files hold only a section for size 5, so that expectation still holds, and each of them supplies ten outcomes. What the tests should pin down is the exact text per rank, including the offending number inside the message. It still has to be checked that the ranking window's tests have no trouble with a score at either 32-bit limit.

@@ -2,11 +2,14 @@
  * Builds the catalogue of damaged ranking files together with the outcome text expected for each
  * of ranks 1 to 10. ReadOutcome turns a real read into the same text, so tests compare plain
  * strings. Entry formats a record with "|" separators, and an expected error is "error:" followed
- * by the message in CP932 bytes. Outcomes pads a partial list with default records up to ten
- * ranks.
+ * by the message in CP932 bytes. A standard exception of any other kind becomes "unexpected:" and
+ * its what() text, which matches no expected outcome. Outcomes pads a partial list with default
+ * records up to ten ranks.
  */
 #include "support/HostileFiles.h"
 
+#include <exception>
+#include <limits>
 #include <random>
 
 #include "framework/SysUtils.h"
@@ -41,6 +44,17 @@
     // more is left as it is.
     for (int r = static_cast<int>(given.size()) + 1; r <= 10; ++r) given.push_back(Default(r));
     return given;
+}
+
+// A section for size 5 in which rank r has the name "A" and the number fields numbers[r - 1].
+// "1,2,3,4" as the first element gives the line "1=1,A,1,2,3,4".
+std::string NumberLines(const std::vector<std::string>& numbers) {
+    std::string text = "[5]\r\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string rank = std::to_string(i + 1);
+        text += rank + "=" + rank + ",A," + numbers[i] + "\r\n";
+    }
+    return text;
 }
 
 // Random bytes without "[" and "=", so that they hold no section and no key.
@@ -112,6 +126,12 @@
         files.push_back({"HundredThousandSections", many + "[5]\r\n1=1,Last,1,2,3,4\r\n",
                          Outcomes({Entry(1, "Last", 1, 2, 3, 4)})});
     }
+    // Ranks 1 and 2 stop after one and two numbers. Rank 3 ends in a comma, so its third number is
+    // empty. Rank 4 has a key without a value and gets the default. Rank 5 is intact.
+    files.push_back({"MissingNumbers",
+                     "[5]\r\n1=1,A,1\r\n2=2,B,1,2\r\n3=3,C,1,2,\r\n4=\r\n5=5,E,5,6,7,8\r\n",
+                     Outcomes({ListIndex(3), ListIndex(4), NotInteger(""), Default(4),
+                               Entry(5, "E", 5, 6, 7, 8)})});
     // Line ends of CR alone, and in the next file LF alone with no final line end, must still
     // separate records.
     files.push_back({"CarriageReturnOnly", "[5]\r1=1,A,1,2,3,4\r2=2,B,5,6,7,8\r",
@@ -151,6 +171,28 @@
               Entry(6, "N\xFFN", 1, 2, 3, 4), Entry(7, "N\"N", 1, 2, 3, 4), NotInteger("N"),
               NotInteger("N"), Entry(10, "N\x81N", 1, 2, 3, 4)}});
     }
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        // Both 32-bit limits, a plus sign, leading zeros and hexadecimal digits are all integers.
+        files.push_back({"NumbersInUnusualForms",
+                         NumberLines({"2147483647,2,3,4", "-2147483648,2,3,4", "1,+7,3,4",
+                                      "1,007,3,4", "1,2,$1F,4", "1,2,0x1F,4", "-$1F,2,3,4"}),
+                         Outcomes({Entry(1, "A", highest, 2, 3, 4), Entry(2, "A", lowest, 2, 3, 4),
+                                   Entry(3, "A", 1, 7, 3, 4), Entry(4, "A", 1, 7, 3, 4),
+                                   Entry(5, "A", 1, 2, 31, 4), Entry(6, "A", 1, 2, 31, 4),
+                                   Entry(7, "A", -31, 2, 3, 4)})});
+    }
+    // Ranks 1 to 4 hold a number beyond 32 bits, each in another field. Those of ranks 3 and 4
+    // would wrap round to 1 in 32 and 64 bits. The last rank has a full-width digit.
+    files.push_back({"NumbersThatDoNotRead",
+                     NumberLines({"2147483648,2,3,4", "1,-2147483649,3,4", "1,2,4294967297,4",
+                                  "1,2,3,18446744073709551617", "12a,2,3,4", "1,2.5,3,4",
+                                  "1,2,-,4", "1,2,3,$", "$1G,2,3,4", "1," + Cp932("１") + ",3,4"}),
+                     Outcomes({NotInteger("2147483648"), NotInteger("-2147483649"),
+                               NotInteger("4294967297"), NotInteger("18446744073709551617"),
+                               NotInteger("12a"), NotInteger("2.5"), NotInteger("-"),
+                               NotInteger("$"), NotInteger("$1G"), NotInteger(Cp932("１"))})});
     return files;
 }
 
@@ -160,6 +202,9 @@
         return Entry(e.Rank, e.Name, e.Score, e.Seconds, e.Clicks, e.Colors);
     } catch (const framework::Exception& e) {
         return "error:" + e.Message();
+    } catch (const std::exception& e) {
+        // The store promises only its own exceptions, so this outcome must match no expected one.
+        return "unexpected:" + std::string(e.what());
     }
 }
 
